The tone tests check played sequences unevenly. The test in which a second call waits for the first tone checks only that two tones sound and that they join, so a wrong pitch or length would pass. The tests should also show that a zero duration given while another note is still queued drops that note for good, and that the next tone then plays alone at full length. They should show too that the BIOS clock keeps its share of interrupts across several notes. The checks on tone sequences should be equally strict and easy to read.

The tests that read finished tones back from the speaker all follow one pattern. They queue some notes, let the engine run dry, fetch the tones from the recorder, assert how many there are and then look at a few fields. The pattern is written out by hand each time, and the selection of fields differs from test to test.

The test where a call arrives while a tone has ticks to go shows what that costs. After `runUntilSilent` it asserts two tones and that `tones[1].start` equals the end of `tones[0]`. It says nothing about either divisor or either length. The test that lets the engine run dry and starts it again checks the second tone's divisor, 596, and its 22 ticks, but it does not look at the first tone at all.

Take the waiting test with 1000 Hz followed by 2000 Hz, both for 0.7. The right result is divisor 1193 for 22 ticks, then divisor 596 for 22 ticks. Suppose the second note came out with divisor 397, or was cut to 11 ticks, but still began exactly where the first one ended. The present lines would accept both results. With the full comparison the first fails on the divisor and the second on the length.

I therefore want to describe a sequence as data. Each expected tone has a divisor, a length in engine ticks and a mark saying whether it joins the tone before it. One fixture function, `runDryAndExpect`, runs the engine dry and compares the whole list. Each test then states what should be heard, and the comparison is equally strict for all of them.

The join needs care because there are two legitimate situations. Notes that are queued together must follow each other on the same tick, so the comparison there stays exact, as it is in the three-tone test today. Notes separated by a stop of the engine must have a gap, because the engine has to be started again before it can take the next note. For an unmarked tone I check that it starts strictly later than the previous end. That also catches a list that was marked wrongly.

I considered leaving the joins out of the shared function and keeping them in the individual tests. That would be slightly shorter, but the three-tone test and the waiting test would each need their own arithmetic on start and length again. A flag that defaults to false keeps the simple lists short and puts the arithmetic in one place.

The function contains a fatal assertion on the number of tones, and in GoogleTest such an assertion only leaves the function it stands in. In most tests the call is the last statement that depends on the tones, so that is harmless. The three-tone test goes on to use `tones.front()` and `tones.back()`, which would be undefined on an empty list, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Its loop over the speaker changes, which shows that nothing silenced the speaker in between, remains as it is.

The second need is the stop with a note still waiting. `stopTones` is declared as emptying the queue and silencing the speaker at once, and `queuedTones` counts the notes that are queued and not yet started. Looking at the speaker directly after the stop cannot prove that the queue is empty, because a stopped engine plays nothing even if a note is left behind. The proof has to come from starting the engine again.

So the new test queues 1000 Hz and 2000 Hz, runs to the first engine tick, and asserts that the speaker sounds and that exactly one note is waiting. These are fatal assertions, because without them the rest could pass for the wrong reason. It then gives a zero duration, checks for silence and a count of 0, notes the time, and plays 3000 Hz. The expected list from that time on is a single tone with divisor 397 and 22 ticks. A leftover 2000 Hz note would add a tone with divisor 596 and fail the count.

The tone that was cut off has no exact length, since the machine moves in steps of 10 us up to the first tick and the stop takes a few port accesses of its own. `lastsTicks` allows only 3 us, so that tone does not belong in the list. For this reason `runDryAndExpect` takes a start time and ignores tones that began earlier. The default is 0, so the other tests compare everything since the machine was switched on. The same test ends by checking that INT 08h points to the BIOS handler again, which covers a full stop, start and stop cycle.

The third need concerns the interrupts passed on to the BIOS. The existing check expects 133 / 32, which is 4, and it gets there with one long note. An engine that began its count of 32 afresh with each note would still pass it. With three notes of 22 ticks such an engine would never reach 32, so the BIOS would get no tick at all during the melody.

With a count that carries on, the three notes take 66 interrupts and one more finds the queue empty, which makes 67. Of these, the 32nd and the 64th are passed on, so both `interruptsPassedOn` and the growth of `biosTicks` should be 2. Requiring 67 exactly also confirms that taking the next note costs no extra interrupt, which agrees with the exact joins in the three-tone test. I keep this as a separate test, so that the single-note case stays simple.

Removing elements from the fetched vector uses `std::erase_if`, which comes with `<vector>` in C++20. The program's headers already rely on that version with `std::span` and designated initialisers, so no new include is needed. I use designated initialisers for the expected tones as well, because a bare row of two numbers and a bool would be hard to read.

None of this asks anything new of the program. The expected values follow from the divisors and tick counts that these tests use already, and from what the tone header promises about stopping and passing on. The inaudible 0 Hz note keeps its divisor 18 and its 33 ticks, the restart test keeps its checks on the second tone and gains those on the first, and the waiting test gains divisors and lengths. I have left the argument table alone, since it deals with single notes.

@@ -23,9 +23,41 @@
 constexpr std::uint16_t picMaskPort = 0x21;
 constexpr std::uint16_t speakerPort = 0x61;
 
+// One tone of a sequence as the speaker should have sounded it.
+struct ExpectedTone {
+  std::uint32_t divisor = 0;
+  double ticks = 0;     // engine ticks
+  bool joined = false;  // starts as the tone before it ends; else there is a gap between them
+};
+
 class PlayToneTest : public ::testing::Test {
  protected:
   PlayToneTest() { machine.start(); }
+
+  // Lets the engine run dry, then compares the tones that started at `from` or later with
+  // `expected`: their number, divisors and lengths, and how each follows the one before.
+  void runDryAndExpect(const std::vector<ExpectedTone>& expected, Nanoseconds from = 0) {
+    machine.runUntilSilent();
+    auto tones = machine.speaker.tones(pc.now());
+    std::erase_if(tones, [from](const sim::SpeakerTone& tone) { return tone.start < from; });
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones[i].divisor, expected[i].divisor);
+      EXPECT_TRUE(lastsTicks(tones[i].length, expected[i].ticks));
+      if (i == 0) {
+        continue;
+      }
+      const Nanoseconds previousEnd = tones[i - 1].start + tones[i - 1].length;
+      if (expected[i].joined) {
+        // Exact equality, with no slack: the next note has to start on the very tick that ends
+        // the one before it.
+        EXPECT_EQ(tones[i].start, previousEnd);
+      } else {
+        EXPECT_GT(tones[i].start, previousEnd);
+      }
+    }
+  }
 
   // Until the engine has taken the first note.
   void runToFirstEngineTick() {
@@ -121,6 +153,27 @@
   EXPECT_EQ(machine.timer.channel0Count(), 65536u);
 }
 
+TEST_F(PlayToneTest, ZeroDurationDropsTheNoteStillQueuedAndTheNextTonePlaysAlone) {
+  playTone(services, 1000, 0.7f);
+  playTone(services, 2000, 0.7f);
+  runToFirstEngineTick();
+  // The first note sounds and the second one waits, or there would be nothing to drop.
+  ASSERT_TRUE(machine.speaker.sounding());
+  ASSERT_EQ(services.tones.queuedTones, 1);
+
+  playTone(services, 1000, 0);
+
+  EXPECT_FALSE(machine.speaker.sounding());
+  EXPECT_EQ(services.tones.queuedTones, 0);
+  const Nanoseconds stopped = pc.now();
+
+  // A stopped engine plays nothing, whatever the queue holds. Only starting it again would bring
+  // out a 2000 Hz note left behind.
+  playTone(services, 3000, 0.7f);
+  runDryAndExpect({{.divisor = 397, .ticks = 22}}, stopped);
+  EXPECT_EQ(pc.cpu.vector(timerVector), machine.biosTimerHandler);
+}
+
 TEST_F(PlayToneTest, ZeroDurationWithNothingPlayingLeavesTheTimerAlone) {
   playTone(services, 1000, 0);
   EXPECT_EQ(pc.cpu.vector(timerVector), machine.biosTimerHandler);
@@ -131,34 +184,20 @@
 
 TEST_F(PlayToneTest, ZeroHertzPlaysTheInaudibleDivisorForTheWholeDuration) {
   playTone(services, 0, 1);
-  machine.runUntilSilent();
+  // Divisor 18 is about 66 kHz, far above hearing, yet the note takes its 33 ticks like any other.
+  runDryAndExpect({{.divisor = 18, .ticks = 33}});
+}
+
+TEST_F(PlayToneTest, ThreeTonesBackToBackSoundOneAfterTheOtherWithoutGaps) {
+  playTone(services, 1000, 0.7f);
+  playTone(services, 2000, 0.7f);
+  playTone(services, 3000, 0.7f);
+  // The checks below need the three tones, so a wrong number of them ends the test here.
+  ASSERT_NO_FATAL_FAILURE(runDryAndExpect({{.divisor = 1193, .ticks = 22},
+                                           {.divisor = 596, .ticks = 22, .joined = true},
+                                           {.divisor = 397, .ticks = 22, .joined = true}}));
 
   const auto tones = machine.speaker.tones(pc.now());
-  ASSERT_EQ(tones.size(), 1u);
-  // Divisor 18 is about 66 kHz, far above hearing, yet the note takes its 33 ticks like any other.
-  EXPECT_EQ(tones[0].divisor, 18u);
-  EXPECT_TRUE(lastsTicks(tones[0].length, 33));
-}
-
-TEST_F(PlayToneTest, ThreeTonesBackToBackSoundOneAfterTheOtherWithoutGaps) {
-  playTone(services, 1000, 0.7f);
-  playTone(services, 2000, 0.7f);
-  playTone(services, 3000, 0.7f);
-  machine.runUntilSilent();
-
-  const auto tones = machine.speaker.tones(pc.now());
-  ASSERT_EQ(tones.size(), 3u);
-  const std::uint32_t divisors[] = {1193, 596, 397};
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tones[i].divisor, divisors[i]);
-    EXPECT_TRUE(lastsTicks(tones[i].length, 22));
-    if (i > 0) {
-      // Exact equality, with no slack: the next note has to start on the very tick that ends the
-      // one before it.
-      EXPECT_EQ(tones[i].start, tones[i - 1].start + tones[i - 1].length);
-    }
-  }
   // Nothing silenced the speaker from the first tone's start to the last one's end.
   const Nanoseconds end = tones.back().start + tones.back().length;
   for (const auto& change : machine.speaker.changes()) {
@@ -182,10 +221,8 @@
   const Nanoseconds returned = pc.now();
   EXPECT_GE(returned, firstStart + engineTicks(21));
   EXPECT_LT(returned, firstStart + engineTicks(22));
-  machine.runUntilSilent();
-  const auto tones = machine.speaker.tones(pc.now());
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[1].start, tones[0].start + tones[0].length);
+  // The wait neither shortens the first tone nor delays the second.
+  runDryAndExpect({{.divisor = 1193, .ticks = 22}, {.divisor = 596, .ticks = 22, .joined = true}});
 }
 
 TEST_F(PlayToneTest, TheEngineIsInstalledWithTheTimerInterruptMasked) {
@@ -250,11 +287,7 @@
   playTone(services, 2000, 0.7f);
   // The handler kept for passing on is the BIOS one again, not the engine itself.
   EXPECT_EQ(pc.cpu.vector(savedTimerVector), machine.biosTimerHandler);
-  machine.runUntilSilent();
-  const auto tones = machine.speaker.tones(pc.now());
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[1].divisor, 596u);
-  EXPECT_TRUE(lastsTicks(tones[1].length, 22));
+  runDryAndExpect({{.divisor = 1193, .ticks = 22}, {.divisor = 596, .ticks = 22}});
 }
 
 // With a count of 2048 instead of 65536 the interrupt comes 32 times as often, so passing on one
@@ -268,6 +301,21 @@
   EXPECT_EQ(services.tones.engineInterrupts, 133u);
   EXPECT_EQ(services.tones.interruptsPassedOn, 133u / 32);
   EXPECT_EQ(machine.biosTicks - biosTicksBefore, 133 / 32);
+}
+
+// Each note is shorter than 32 ticks, so a count begun afresh with every note would never let an
+// interrupt through, and the BIOS clock would stand still during a melody.
+TEST_F(PlayToneTest, TheCountOfThirtyTwoRunsOnFromOneNoteToTheNext) {
+  const int biosTicksBefore = machine.biosTicks;
+  playTone(services, 1000, 0.7f);
+  playTone(services, 2000, 0.7f);
+  playTone(services, 3000, 0.7f);
+  machine.runUntilSilent();
+
+  // Three times 22 ticks plus the one that found the queue empty.
+  EXPECT_EQ(services.tones.engineInterrupts, 67u);
+  EXPECT_EQ(services.tones.interruptsPassedOn, 67u / 32);
+  EXPECT_EQ(machine.biosTicks - biosTicksBefore, 67 / 32);
 }
 
 TEST_F(PlayToneTest, TheQueueBlockIsHeldForTheRunAndReleasedAtItsEnd) {
